A decimal field refuses a price written with the Brazilian currency symbol, such as "R$ 12,50" or "-R$ 12,50", although the amount itself is fine. Accept such a price and give back the plain amount, so that prices pasted from elsewhere need no retyping. A symbol without an amount must still be refused.

normalisedDecimal trims its text, takes an empty one as 0 and hands anything else straight to brazil().toDouble. That call parses a bare number, so a leading "R$" makes it clear ok, and the function returns std::nullopt. "R$ 12,50" is therefore refused while "12,50" is accepted, although both state the same value in the usual Brazilian form. A price copied from a document or a web page often carries the symbol.

I want to take the symbol off before parsing and leave the parsing itself alone. Switching the parse to something more lenient, or removing every character that is not part of a number, would also let through texts that are refused today for good reason. If only a leading "R$" goes, in either letter case, the remaining amount meets the same brazil().toDouble and the same std::isfinite check as before. The result stays a plain decimal without the symbol, which is the form the function promises its callers.

The sign needs some care, because a negative price can be written as "-R$ 12,50" or as "R$ -12,50". The first form has to keep its minus when the symbol goes, so both reach the parser as "-12,50". A sign on both sides, as in "-R$ -5", becomes "--5", which is not a number and is refused. The blank after the symbol may be a no-break space, and trimmed() removes that as well. "R$" alone must not become 0,00: the emptiness test therefore still looks at the text before the symbol is removed, and the empty remainder goes to toDouble, which refuses it.

With the present lines "R$ 12,50" gives nothing; with the new ones the parser gets "12,50" and the result is "12,50". An empty text still gives "0,00". A test should pin down both positions of the minus, a lower-case "r$5", the refusal of "R$" and "-R$", and the refusal of a repeated symbol such as "R$ R$ 5". Texts without the symbol reach the parser unchanged, so their results stay as they are.

@@ -31,6 +31,19 @@
         return l;
     }();
     return locale;
+}
+
+// The amount of a price written with its currency symbol, without that symbol; any other text as
+// it stands.
+QString withoutCurrency(const QString &text)
+{
+    // The minus may stand before the symbol or after it: "-R$ 12,50" and "R$ -12,50" both give
+    // "-12,50".
+    constexpr QStringView symbol = u"R$";
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (!QStringView(text).mid(start).startsWith(symbol, Qt::CaseInsensitive))
+        return text;
+    return text.left(start) + text.mid(start + symbol.size()).trimmed();
 }
 
 std::optional<int> number(const QString &part)
@@ -131,9 +144,10 @@
 std::optional<QString> normalisedDecimal(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Empty text skips parsing and prints as 0,00.
+    // Empty text skips parsing and prints as 0,00. A currency symbol with no amount is not empty
+    // text: it is parsed, and so refused.
     bool ok = trimmed.isEmpty();
-    const double value = ok ? 0 : brazil().toDouble(trimmed, &ok);
+    const double value = ok ? 0 : brazil().toDouble(withoutCurrency(trimmed), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // At most 15 significant digits, as far as a double carries them exactly, and at
